When the blocking frame loop stops for the viewer, what it has played and recorded can disagree with what was asked. Several step presses served together while paused play a single frame. In Max mode a stepped frame, or the frame that decides a match, may go unrecorded, and a pause may leave `PicMain()` holding an earlier frame, or the previous match after a restart. Each step press during a pause should play its own frame within that match, and the recorded court should match the game's state while the loop is paused or asking its end question.

The frame loop runs freely most of the time, but it comes to rest in two situations: while the match is paused, and when `CheckWinner` asks its question at the end of a match. Those are the moments when somebody studies the court or counts frames. The present code is written mainly for the running case, and both the step request and the recorded picture can be wrong at rest.

The step request comes first. `StepClick` assigns `Paused` to `StepWanted`, which is a single bool. `WaitForFrame` clears it and returns, so one frame is played. If a pass of the event pump serves two presses before the wait looks at the flag, the second press sets a flag that is already true and leaves no trace.

Take a paused match where two presses are served together. Today `StepWanted` becomes true, the next check clears it, one frame is played, and the following wait finds nothing and blocks. With a count beside the flag, the presses bring `StepsAsked` to 2. The first return leaves it at 1 with `StepWanted` still true, the second brings it to 0 and clears the flag, so two frames are played.

I keep `StepWanted` as it is, because it is a public global and the front end that cannot block calls `StepClick` and `PauseClick` too. Turning it into an integer would mean changing its declaration elsewhere. The count is private to this file, and the flag still means that at least one step is outstanding.

A second variable raises the question of what happens when other code clears `StepWanted` directly, as the stepped loop probably does. `StepClick` therefore trusts the count only while the flag is set: if the flag is clear, the count starts again from 1. An old count cannot pile up behind a front end that manages the flag itself. If the flag is set directly while the count is 0, `TakeStep` brings the count to -1, clears the flag and still grants the one frame.

Toggling the pause discards outstanding steps today, and that stays. A step press while the match is running also leaves no request behind, as now. Both go through `DropSteps`, so the flag and the count cannot be reset separately by mistake.

Counting creates one new case. Suppose two steps are outstanding and the first one plays the deciding frame. `CheckWinner` then asks its question, and after a Yes the surplus step would advance the next match, which nobody asked for. So `MainLoop` drops the steps once its loop ends. I do this at the end and not at the start, because a step requested before `MainLoop` is entered is honoured today and should remain so.

The second problem is the picture. The loop records a frame when `MaxMode == kFalse || shell.PictureDue(tick)`. That is right while Max mode is running, since a skipped picture is soon replaced by a later one. It is wrong when no later one is coming: a step during a pause is followed by idling, and the deciding frame is followed by the question.

For example, let Max mode be on, the match paused, and a step played at a tick where `PictureDue` returns false. Today `draw` is false, so `DrawCourt` is not called and `PicMain()` keeps an older frame. With the new condition `Paused` is true, so `draw` is true and the stepped frame is recorded. The deciding frame behaves the same way through `MatchOver()`, which also covers a match given up as stalled.

I test `PictureDue` before `Paused` and `MatchOver()`, so in Max mode the shell is still asked once for each frame. Outside Max mode the condition is true at once, as before. The price is a `MatchOver()` check on Max mode frames whose picture is not due. That should be small, since `CheckWinner` probably makes the same check on every frame anyway, but the window benchmark is the place to confirm it.

Beginning a pause is a separate case, because the frame has already been played, and possibly skipped, by the time the pause is noticed. The paused branch goes straight into `WaitForEvents` without touching the picture. The same gap appears when a restarted match begins paused: it has been set up but has played no frame, so `PicMain()` still holds the previous match. Recording just before the wait covers both.

I also record after the wait returns. An event served there can change the game, for instance when a dead ball is placed from the keyboard, and the next pass of the pump may paint before the loop reaches its idle branch again. Recording reads the game state without changing it, and here it happens only around a blocking wait, so the extra call does not matter. The wait sits between frames, so the state is a whole one.

I considered calling `FrameDone` with its drawn argument true when the pause begins, but its contract says that a frame has run, and none has. A shell that counts frames would count one too many. Refreshing `PicMain()` keeps the contract, and any repaint during the pause then replays the current court. Whether the window repaints by itself at the moment of pausing still has to be checked in the window code.

Tests should pin down a few things with the fake shell. Two step presses at the same tick while paused should give exactly two frames, and a resume in between should discard them. In Max mode with `PictureDue` returning false, a stepped frame and a deciding frame should both be reported as drawn. A pause should leave `PicMain()` equal to a fresh `DrawCourt`, including after a restart, and a surplus step at a match's end should not advance the next match.

@@ -20,13 +20,38 @@
 bool Paused = false;
 bool StepWanted = false;
 
+namespace {
+
+// The steps asked for and not yet played; StepWanted only says that there is one. The count holds
+// only while StepWanted is set: a front end may clear that flag by itself.
+std::int64_t StepsAsked = 0;
+
+void DropSteps() {
+  StepWanted = false;
+  StepsAsked = 0;
+}
+
+// One of the steps asked for is about to be played.
+void TakeStep() {
+  --StepsAsked;
+  StepWanted = StepsAsked > 0;
+}
+
+}  // namespace
+
 void PauseClick() {
   Paused = !Paused;
-  StepWanted = false;
+  DropSteps();
 }
 
 void StepClick() {
-  StepWanted = Paused;
+  if (!Paused) {
+    DropSteps();
+    return;
+  }
+  // One pass of the pump may serve several presses: each asks for a frame of its own.
+  StepsAsked = StepWanted ? StepsAsked + 1 : 1;
+  StepWanted = true;
 }
 
 std::string WindowTitle() {
@@ -90,6 +115,20 @@
     MainLoop(shell);
   }
 }
+
+namespace {
+
+// Whether the frame just played, its wait ended at tick, is to be recorded.
+bool PictureWanted(Shell& shell, std::int64_t tick) {
+  // Max mode runs thousands of frames to every one a screen shows: only those are recorded.
+  if (MaxMode == kFalse || shell.PictureDue(tick)) {
+    return true;
+  }
+  // No later frame soon replaces a step's picture, or the one the end question is asked over.
+  return Paused || MatchOver();
+}
+
+}  // namespace
 
 void MainLoop(Shell& shell) {
   Restarting = kFalse;
@@ -103,8 +142,7 @@
     // Counted from the end of the wait: time lost to a slow frame is not made up.
     NextTick = NextDeadline(tick);
     PlayFrame();
-    // Max mode runs thousands of frames to every one a screen shows: only those are recorded.
-    const bool draw = MaxMode == kFalse || shell.PictureDue(tick);
+    const bool draw = PictureWanted(shell, tick);
     if (draw) {
       DrawCourt(shell.PicMain());
     }
@@ -115,7 +153,24 @@
     }
     CheckWinner(shell);
   }
-}
+  // Steps left over from the match that has ended are not played in the next one.
+  DropSteps();
+}
+
+namespace {
+
+// Blocks a paused match until an event has been served, with the court as it stands on PicMain().
+void IdleWhilePaused(Shell& shell) {
+  // The picture there may be older: Max mode skipped the last frame's, a new match has not played
+  // a frame yet, or the last pass of the pump moved the ball.
+  DrawCourt(shell.PicMain());
+  // Idle, as at the question: only an event ends the wait.
+  shell.WaitForEvents(std::numeric_limits<std::int64_t>::max() / 2);
+  // That event may have moved the ball too, and the next pass of the pump may paint.
+  DrawCourt(shell.PicMain());
+}
+
+}  // namespace
 
 std::int64_t WaitForFrame(Shell& shell, std::int64_t NextTick) {
   for (;;) {
@@ -132,11 +187,10 @@
     const std::int64_t tick = shell.Ticks();
     if (Paused) {
       if (StepWanted) {
-        StepWanted = false;
+        TakeStep();
         return tick;
       }
-      // Idle, as at the question: only an event ends the wait.
-      shell.WaitForEvents(std::numeric_limits<std::int64_t>::max() / 2);
+      IdleWhilePaused(shell);
       continue;
     }
     if (tick > NextTick || MaxMode != kFalse) {
